syncInstallStateToTQ opens and parses the local inventory document at the start of every call, before it knows whether the page may be written at all. The failed dependency names it gathers only matter when RequestStatus is "Activated" and the cached InstallState carries AdditionalMessageIDs. Progress reports for states such as "Staging" or "Installing" therefore pay for a file read whose result is thrown away.

Reports that cannot use the failed dependency names should no longer touch the inventory document. What is sent to the page, and the return codes, must stay as they are, including the "InstallFailed" report after an activation with failed dependencies.

The first statement of syncInstallStateToTQ calls failedDependencyNames, which reads the CSystemInventory document through CJsonDocumentFile::readJsonFile and collects file names from it. This happens before tqStatePermitsWrite is asked, so even a call that returns 1 because the page is pending or uninitialized has already paid for the read. The function mirrors the program's request state into the appliance's InstallState, so it probably runs for most progress reports of an update, which makes it the wrong place for an unconditional file read.

The result has exactly one use. It is consulted inside the branch where the cached InstallState has AdditionalMessageIDs, and there only together with isWord(state, "Activated"). The present condition tests failedNames.isEmpty() first and the state second, but by then the cost is already spent. For any other state the list is built and dropped, however many names it holds.

The fix is to let the cheap questions come first. I move the read into the branch that uses it and guard it with the state comparison, so the document is opened only after the write is permitted, MessageID is present, the cached object has the message list and the state is "Activated". A small helper, failedDependencyMessage, asks failedDependencyNames for the names and builds the finished message, or gives a null pointer when there are no names. The use site then needs a single null check, and the existing function keeps its job of extracting names.

I considered keeping the names in a static or a member between calls. That would also save reads during an "Activated" phase, but the inventory document can probably be rewritten while the service runs, and a stale list could report a failure that is gone or miss a new one. It would need an invalidation rule, and a member would mean a change to the class declaration. Reading late needs neither, and it still uses the document as it stands at the time of the report.

Two smaller reads follow the same reasoning. The local AdditionalMessageIDs list and InstallOrStageOccurredViaMode are fetched from m_settingsNS up front, although each is sent only if the cached InstallState has the matching member. I fetch each one in its own branch, and I read RequestStatus after the MessageID check, since a call that returns 1 there has no use for it. These are in-memory lookups and save little next to the file read, but they leave the function preparing only what it sends.

Take a RequestStatus of "Installing", a permitted write, a cached InstallState with AdditionalMessageIDs, and an inventory with two failed file names. Today the document is read, both names are collected, the condition fails on the state, and the page gets State "Installing" with the local messages. Afterwards the state comparison fails first, the helper is not called, and the same object is built without a file read. With "Activated" and the same inventory, both versions read the document once and send State "InstallFailed", MessageID "FailedDependencyComponent" and an extra message carrying the two names as MessageArgs.

The edge cases keep their outcome. An unreadable document still gives an empty name list, which now becomes a null message, so an "Activated" report goes out as "Activated". A cached InstallState without AdditionalMessageIDs never used the names, and now it does not cause the read either. The comparison with "Activated" still ignores case, because isWord is kept. The one side effect to expect is that if readJsonFile logs a failure to open the document, that entry will probably appear less often, since fewer calls attempt the read.

Tests should pin down both sides of the state check with the same inventory of failed components: "Activated" must yield the failure report with the names in MessageArgs, and "Installing" must yield the unchanged state and only the local messages. An "Activated" report with an inventory that lists no failures should stay "Activated". Whether a test can also observe that the document is not opened depends on how the document reader can be watched, which still has to be checked. The signature and return codes are untouched, so callers need no change.

@@ -80,7 +80,7 @@
     bool ok = false;
     const HSharedPtr inventory = CJsonDocumentFile::readJsonFile(QStringLiteral("CSystemInventory"), ok);
     // An unreadable document, or one without "ComponentInventory", gives the same empty list as an
-    // inventory without failures, so the caller then reports no failed dependency.
+    // inventory without failures, so failedDependencyMessage then has nothing to report.
     if (!ok || inventory.isNull() || !inventory->hasMember(QStringLiteral("ComponentInventory"))) {
         return names;
     }
@@ -93,6 +93,20 @@
         }
     }
     return names;
+}
+
+// The message that reports the failed dependency components to the page, with their file names as
+// its arguments; a null pointer when no component failed. Each call reads and parses the inventory
+// document, so ask only when the message can be sent.
+HSharedPtr failedDependencyMessage()
+{
+    const QStringList names = failedDependencyNames();
+    if (names.isEmpty()) {
+        return HSharedPtr();
+    }
+    const HSharedPtr message = messageObject(QStringLiteral("FailedDependencyComponent"));
+    message->setStringList(QStringLiteral("MessageArgs"), names);
+    return message;
 }
 
 } // namespace
@@ -350,10 +364,11 @@
 // Builds a new InstallState from m_settingsNS, which the caller must have refreshed, and sends it
 // either as a single member or inside the whole page. The cached InstallState decides which
 // optional members are sent: one that the page does not have is left out. Returns 1 without
-// writing if the page's state forbids it or the settings have no MessageID.
+// writing if the page's state forbids it or the settings have no MessageID. Progress reports come
+// through here, so the inventory document is read only for an "Activated" request whose page has
+// the message list.
 int CRVXInterface::syncInstallStateToTQ(const COperatingSystemSettingsNS& fresh, bool skipStateCheck, bool putWhole)
 {
-    const QStringList failedNames = failedDependencyNames();
     if (!skipStateCheck && !tqStatePermitsWrite(fresh, m_tqSettingsNS)) {
         NUV_INFO(QStringLiteral("State in TQ name space is pending/uninitialized; skipping update to TQ\n"));
         return 1;
@@ -365,24 +380,23 @@
     if (cached.isNull()) {
         NUV_INFO(QStringLiteral("InstallState is NUll\n"));
     }
-    HIntentList messages = objectList(m_settingsNS, "AdditionalMessageIDs");
-    const QString via = text(m_settingsNS, "InstallOrStageOccurredViaMode");
-    const QString state = text(m_settingsNS, "RequestStatus");
     if (!m_settingsNS.hasMember(QStringLiteral("MessageID"))) {
         return 1;
     }
+    const QString state = text(m_settingsNS, "RequestStatus");
     installState->setString(QStringLiteral("State"), state);
     installState->setString(QStringLiteral("MessageID"), text(m_settingsNS, "MessageID"));
     if (!cached.isNull()) {
         if (cached->hasMember(QStringLiteral("AdditionalMessageIDs"))) {
+            HIntentList messages = objectList(m_settingsNS, "AdditionalMessageIDs");
             // Failed dependencies turn a finished activation into a failure on the page. With
             // "Activated" and two failed file names, the page gets State "InstallFailed",
             // MessageID "FailedDependencyComponent" and one more message with both names as its
             // arguments. The entry is added to the local list, so this function leaves
-            // RequestStatus in the settings at "Activated".
-            if (!failedNames.isEmpty() && isWord(state, "Activated")) {
-                const HSharedPtr failed = messageObject(QStringLiteral("FailedDependencyComponent"));
-                failed->setStringList(QStringLiteral("MessageArgs"), failedNames);
+            // RequestStatus in the settings at "Activated". The state is compared first, because
+            // failedDependencyMessage reads a file and no other state needs its answer.
+            const HSharedPtr failed = isWord(state, "Activated") ? failedDependencyMessage() : HSharedPtr();
+            if (!failed.isNull()) {
                 messages.append(failed);
                 installState->setString(QStringLiteral("MessageID"), QStringLiteral("FailedDependencyComponent"));
                 installState->setString(QStringLiteral("State"), QStringLiteral("InstallFailed"));
@@ -390,7 +404,8 @@
             installState->setObjectList(QStringLiteral("AdditionalMessageIDs"), messages, true);
         }
         if (cached->hasMember(QStringLiteral("InstallOrStageOccurredViaMode"))) {
-            installState->setString(QStringLiteral("InstallOrStageOccurredViaMode"), via);
+            installState->setString(QStringLiteral("InstallOrStageOccurredViaMode"),
+                                    text(m_settingsNS, "InstallOrStageOccurredViaMode"));
         }
     }
     QString etag;
